While two files are compared, the status bar shows only a percentage, such as "Comparing... 40%". In a long comparison that does not tell the user whether to wait or to stop and come back later. Once the walk through the lines has run for five seconds and at least one percent is done, the percentage message should also give a rough time left, in seconds, or in minutes when it is more than a minute. Time spent reading the files must not inflate the estimate. Shorter comparisons, folder runs that show a file count, and the first-wait measurement stay as they are.

ShowProgress gets Done and Total, turns them into a whole percent, and shows "Comparing... %1%" whenever that percent differs from FShownPercent. The message says how far the walk is, but nothing about how fast it goes. Reaching 40% after two seconds and reaching it after two minutes look the same, although that difference decides whether the user waits or presses Stop.

What an estimate needs is nearly all here. Done and Total are at hand, and FSinceRun is already a running timer. The simplest estimate assumes that the rest goes at the pace so far: the elapsed time multiplied by Total - Done and divided by Done. The difficulty is where FSinceRun starts. It feeds FirstWait, which is documented as the wait before the first delivery, with the files being read in that time, so it probably starts with the run. If I used it unchanged, slow reading would count as slow walking, and the estimate would be too long, most of all at the low percentages.

I therefore let the timer start again at two points. The first is in ProcessMessages, directly after FirstWait is taken from it, so the measurement keeps its value. The second is in FilesRead, which the engine calls when both files are read and the walk is about to begin. There I restart it only if Deliveries is not 0, because otherwise FirstWait is still to be measured and would lose the reading time. Large files report 0 of 0 while they are read, so they normally have a delivery behind them by then. If there was none, the first delivery of the walk does the restart. A separate timer for the walk would be more obvious, but it needs a new member in the class, and one timer serves both uses because they follow one another.

An estimate made too early is worse than none. SecondsLeft returns nothing before EstimateAfterMs, which is 5000 ms, and nothing while less than one percent is done, since one line out of millions says little about the pace. It also returns nothing when Done has reached Total. That last test covers 0 of 0 as well, and together with the one percent test it keeps the division away from Done being 0. In all these cases ProgressText gives exactly the message shown today, so a short comparison looks no different.

Take Total as 1000000 and Done as 400000, eight seconds into the walk. The present lines show "Comparing... 40%". With the estimate, 8000 ms times 600000 divided by 400000 is 12000 ms, SecondsLeft gives 13, and the text becomes "Comparing... 40% (about 15 s left)". With Done at 100000 after 30 seconds, the remaining time is 270 seconds, and the text is "Comparing... 10% (about 5 min left)" instead of "Comparing... 10%".

The numbers are coarse on purpose. Seconds are rounded up to steps of five, and anything above 60 seconds is given in minutes, also rounded up, so the text does not jitter with every percent. I write each variant as one whole string for translate, under the same context as the present one, because a translator may have to reorder the sentence.

The check against FShownPercent stays, so the estimate is renewed only when the percent changes. In a very long walk it can therefore stand still for a while. Comparing the full text instead would replace the message between percents too, and could push aside a status tip that the user is just reading. I prefer the calmer behaviour for a figure that says "about". A folder run shows its count of files once that count is set, so it gets no estimate from then on.

A test should pin down that a fresh run still shows the plain percentage, and that FirstWait still includes the reading time when FilesRead comes before the first delivery. It should also check that a walk past five seconds names a time left below 100% and none at 100%. That last test has to wait in real time, because the timer cannot be set from outside.

@@ -14,6 +14,36 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// A walk shorter than this is over before an estimate would help.
+constexpr qint64 EstimateAfterMs = 5000;
+
+// The seconds (at least 1) the walk still takes if it goes on at its pace
+// so far; none while that pace says little, or when the walk is through.
+std::optional<qint64> SecondsLeft(qint64 ElapsedMs, std::size_t Done, std::size_t Total) {
+    if (ElapsedMs < EstimateAfterMs || Done * 100 < Total || Done >= Total)
+        return std::nullopt;
+    const double leftMs = double(ElapsedMs) * double(Total - Done) / double(Done);
+    return qint64(leftMs / 1000) + 1;
+}
+
+// The progress message. The time left is coarse, so that it does not jitter
+// with every percent: steps of 5 seconds, above a minute whole minutes.
+QString ProgressText(int Percent, std::optional<qint64> Left) {
+    if (!Left)
+        return QCoreApplication::translate("TFieldSink", "Comparing... %1%").arg(Percent);
+    if (*Left > 60)
+        return QCoreApplication::translate("TFieldSink", "Comparing... %1% (about %2 min left)")
+            .arg(Percent)
+            .arg((*Left + 59) / 60);
+    return QCoreApplication::translate("TFieldSink", "Comparing... %1% (about %2 s left)")
+        .arg(Percent)
+        .arg((*Left + 4) / 5 * 5);
+}
+
+} // namespace
 
 TFieldSink::TFieldSink(QPlainTextEdit *Field, QStatusBar *Status)
     : FField(Field), FStatus(Status), FKinds(std::in_place, Field->palette()),
@@ -191,10 +221,13 @@
     FDeliverNow = false;
     Flush();
     ShowProgress(Done, Total);
-    if (FStatistics.Deliveries++ == 0)
+    if (FStatistics.Deliveries++ == 0) {
         FStatistics.FirstWait = FSinceRun.nsecsElapsed();
-    else
+        // From here on the timer serves the estimate of the time left.
+        FSinceRun.restart();
+    } else {
         FStatistics.LongestGap = std::max(FStatistics.LongestGap, FSinceDelivery.nsecsElapsed());
+    }
     QCoreApplication::processEvents();
     FSinceDelivery.restart();
 }
@@ -304,6 +337,10 @@
     lines.Reserve(std::size_t(lines.Count()) + FPendingLines + Lines1 + Lines2 + 1);
     if (FDecorated)
         lines.Announce({Lines1, Lines2});
+    // The walk's pace counts without the reading. Before the first delivery
+    // the timer still measures FirstWait, and starts again after it.
+    if (FStatistics.Deliveries != 0)
+        FSinceRun.restart();
 }
 
 void TFieldSink::ShowProgress(std::size_t Done, std::size_t Total) {
@@ -321,6 +358,5 @@
     if (percent == FShownPercent)
         return;
     FShownPercent = percent;
-    FStatus->showMessage(
-        QCoreApplication::translate("TFieldSink", "Comparing... %1%").arg(percent));
-}
+    FStatus->showMessage(ProgressText(percent, SecondsLeft(FSinceRun.elapsed(), Done, Total)));
+}
